The type negotiation in CBasePin spells out the same rules several times. The GUID_NULL wildcard test is written once per identifier, Connect has two near-identical passes over the receiver's and the pin's own type lists, and TryMediaTypes and ReceiveConnection juggle status values more than they need to. The two passes already differ: only the receiver's checks for a missing enumerator.

Please simplify this so that each rule stands in one place. The order of attempts and the returned codes must stay as they are, except that a pin whose own enumeration succeeds without handing out an enumerator is skipped like such a receiver.

The repetition I want to remove sits along the path that picks a media type. MatchesPartial writes "is GUID_NULL or is equal" three times, for majortype, subtype and formattype. Connect obtains an enumerator from the receiver, passes it to TryMediaTypes, and then does the same with its own enumerator in a second block. TryMediaTypes keeps the status of an attempt in hr and then copies it into result. ReceiveConnection stores the answer of CheckMediaType in hr, only to overwrite it in both branches.

The copies in Connect have already drifted apart. The receiver's pass requires both a successful EnumMediaTypes and a non-null pointer in theirs, while the own pass tests only the status and hands ours.get() to TryMediaTypes unconditionally. EnumMediaTypes is virtual, so a derived pin can override it, and one that reports success without an enumerator would send a null pointer into a function that calls Next on it. I don't know of a pin that does this, but the two passes have no reason to follow different rules.

For Connect, I put the two pins into a small array, receiver first and this second, and loop over it. The body asks the current pin for its enumerator, applies the stricter of the two existing checks, calls TryMediaTypes, and leaves the loop on success. The receiver argument of TryMediaTypes remains the receiver in both passes, because only the source of the candidates changes. A new member function for one pass would also work, but it would have to be declared in the class header, and a loop in the only place that needs it is smaller. A plain array also needs no further include.

The status handling across the passes deserves care. hr starts as VFW_E_NO_ACCEPTABLE_TYPES outside the loop and changes only when a list is actually tried. Suppose the receiver's list ends in VFW_E_TYPE_NOT_ACCEPTED and this pin's own list has no match, so that its pass ends in VFW_E_NO_ACCEPTABLE_TYPES. The present code returns the second value, and so does the loop. If the pin's own EnumMediaTypes fails instead, both versions keep VFW_E_TYPE_NOT_ACCEPTED from the first pass. In the null case, the present code goes on to use the null pointer, whereas the loop keeps the earlier status and finishes normally.

One smaller difference is lifetime. Today theirs lives until the end of the else block, so the receiver's enumerator still exists while the pin's own types are tried. In the loop, each enumerator is released at the end of its pass. Nothing in the second pass uses the first enumerator, so I consider the earlier release harmless.

For MatchesPartial, a file-local function that compares one wanted identifier with one actual identifier carries the wildcard rule. Take a partial type with majortype MEDIATYPE_Video and GUID_NULL in the other two fields, and a candidate with MEDIATYPE_Video, MEDIASUBTYPE_YUY2 and FORMAT_VideoInfo. Both versions return true, since the first field is equal and the other two are wildcards. If the partial type names MEDIASUBTYPE_UYVY as its subtype, both return false. The test for a null partial type stays in MatchesPartial, because it concerns the whole record and not a single field.

In TryMediaTypes, I assign the attempt directly to result and return it on success, so a failure is already stored when the loop continues. In ReceiveConnection, hr is set to VFW_E_TYPE_NOT_ACCEPTED first and the connecting branch runs only when CheckMediaType gives exactly S_OK. If CheckMediaType gives S_FALSE or E_FAIL, hr is VFW_E_TYPE_NOT_ACCEPTED under both versions. The comparison must stay with S_OK, because SUCCEEDED would let S_FALSE through. On acceptance, SetMediaType overwrites hr before anything tests it.

Tests should pin down the order, with the receiver's candidates tried before the pin's own, and the status that Connect returns when both passes fail. A pin whose EnumMediaTypes returns S_OK with a null pointer should make Connect return the status of the receiver's pass. For ReceiveConnection, a pin that answers S_FALSE from CheckMediaType should still yield VFW_E_TYPE_NOT_ACCEPTED. BaseInputPin.cpp and BaseOutputPin.cpp build on this class, but no signature changes, so neither needs adapting.

@@ -14,6 +14,12 @@
     return !type || type->majortype == GUID_NULL || type->subtype == GUID_NULL || type->formattype == GUID_NULL;
 }
 
+// Whether one identifier of a type fits the wanted one; GUID_NULL as the wanted one fits any.
+bool MatchesIdentifier(const GUID& wanted, const GUID& actual)
+{
+    return wanted == GUID_NULL || wanted == actual;
+}
+
 // Whether type fits a partial type: each identifier the partial one names must match.
 bool MatchesPartial(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE* partial)
 {
@@ -21,9 +27,9 @@
         return true;
     // GUID_NULL acts as a wildcard field by field: a partial type naming only its majortype lets
     // every subtype and formattype through. The format block itself is not compared.
-    return (partial->majortype == GUID_NULL || partial->majortype == type.majortype) &&
-           (partial->subtype == GUID_NULL || partial->subtype == type.subtype) &&
-           (partial->formattype == GUID_NULL || partial->formattype == type.formattype);
+    return MatchesIdentifier(partial->majortype, type.majortype) &&
+           MatchesIdentifier(partial->subtype, type.subtype) &&
+           MatchesIdentifier(partial->formattype, type.formattype);
 }
 } // namespace
 
@@ -121,15 +127,15 @@
     } else {
         // The receiver's preferences first, then this pin's own.
         hr = VFW_E_NO_ACCEPTABLE_TYPES;
-        ComPtr<IEnumMediaTypes> theirs;
-        if (SUCCEEDED(receiver->EnumMediaTypes(theirs.put())) && theirs)
-            hr = TryMediaTypes(receiver, type, theirs.get());
+        IPin* const sources[] = {receiver, this};
         // This pin's list is tried only if the receiver's gave no connection. Its result replaces
         // the earlier one, so when both fail the caller sees the error of the second pass.
-        if (FAILED(hr)) {
-            ComPtr<IEnumMediaTypes> ours;
-            if (SUCCEEDED(EnumMediaTypes(ours.put())))
-                hr = TryMediaTypes(receiver, type, ours.get());
+        for (IPin* source : sources) {
+            ComPtr<IEnumMediaTypes> types;
+            if (SUCCEEDED(source->EnumMediaTypes(types.put())) && types)
+                hr = TryMediaTypes(receiver, type, types.get());
+            if (SUCCEEDED(hr))
+                break;
         }
     }
     // CheckConnect ran once for all the candidates, and BreakConnect likewise runs once here after
@@ -153,12 +159,11 @@
         DeleteMediaType(raw);
         if (!MatchesPartial(candidate.get(), partial))
             continue;
-        const HRESULT hr = AttemptConnection(receiver, &candidate.get());
-        if (SUCCEEDED(hr))
-            return hr;
         // The error of the latest attempt is kept for the caller. Candidates skipped by the filter
         // leave it unchanged, so a list without a match ends in VFW_E_NO_ACCEPTABLE_TYPES.
-        result = hr;
+        result = AttemptConnection(receiver, &candidate.get());
+        if (SUCCEEDED(result))
+            return result;
     }
 }
 
@@ -200,10 +205,9 @@
     if (FAILED(hr))
         return hr;
     const MediaType proposed(*type);
-    hr = CheckMediaType(&proposed);
-    if (hr != S_OK) {
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
-    } else {
+    // Any answer but S_OK is a refusal, and the connector sees the same code for all of them.
+    hr = VFW_E_TYPE_NOT_ACCEPTED;
+    if (CheckMediaType(&proposed) == S_OK) {
         m_Connected = ComPtr<IPin>(connector);
         hr = SetMediaType(&proposed);
         if (SUCCEEDED(hr))
